`ClipboardContent::plainText()` finds no text when the content offers it only as `text/plain;charset=utf-8`, although those bytes are UTF-8 text that it could decode. Such content should count as plain text, so that callers do not treat copied text as something else. An exact `text/plain` entry must still take precedence.

`plainText()` compares each format's name with the literal `text/plain` and decodes the bytes as UTF-8 on a match. A MIME type may carry parameters, though, and `text/plain;charset=utf-8` is a common name for the same text. With that as the only format, the comparison fails and the function returns `std::nullopt`. This matters to callers: text insertion uses `plainText().has_value()` to decide whether the saved content was text, and the in-memory clipboard answers `text()` from it.

I want the wider match only as a fallback inside `plainText()`. Normalising names when formats are stored would be the other route, but the content is meant to be put back as it was, so the names must survive untouched. `has()` also stays an exact lookup, because its callers ask about one specific format name. Running the fallback in a second loop, after the exact one, keeps today's answer wherever a `text/plain` entry exists, whatever the order of the formats.

The fallback must accept only a charset declared as UTF-8, since the bytes go through `QString::fromUtf8`. Accepting any `text/plain;...` name would turn Latin-1 bytes into replacement characters. Type names, parameter names and charset names are case-insensitive, and a value may be quoted or preceded by a space, so I strip spaces and quotes and lower the case before splitting at the semicolons. `text/plain; charset="UTF-8"` then yields the parts `text/plain` and `charset=utf-8`, which match.

For a single format `text/plain;charset=utf-8` holding the UTF-8 bytes of "été", the present result is `std::nullopt` and the new one is "été". For a single `text/plain;charset=iso-8859-1`, the result is `std::nullopt` both before and after. A test should pin down both cases, the quoted upper-case spelling, and a content where the charset form precedes an exact `text/plain` entry with different bytes: the exact entry must win.

@@ -13,6 +13,17 @@
 #include <QIODevice>
 
 namespace tirn {
+
+namespace {
+// Whether the type is "text/plain" with UTF-8 named as its charset. Case, spaces and quotes do not
+// count: "text/plain; charset="UTF-8"" says the same as "text/plain;charset=utf-8".
+bool isUtf8PlainText(const QString& mimeType)
+{
+    const QString bare = QString(mimeType).remove(QLatin1Char(' ')).remove(QLatin1Char('"')).toLower();
+    const QStringList parts = bare.split(QLatin1Char(';'));
+    return parts.first() == QLatin1String("text/plain") && parts.contains(QLatin1String("charset=utf-8"));
+}
+} // namespace
 
 bool ClipboardContent::has(const QString& mimeType) const
 {
@@ -46,6 +57,11 @@
 {
     for (const auto& f : formats)
         if (f.first == QLatin1String("text/plain"))
+            return QString::fromUtf8(f.second);
+    // Some programs offer their text only under a name that carries its charset. Another charset
+    // than UTF-8 is left alone, as its bytes would be decoded wrongly.
+    for (const auto& f : formats)
+        if (isUtf8PlainText(f.first))
             return QString::fromUtf8(f.second);
     return std::nullopt;
 }
